The options tests that expect the process to end each run the child and compare its exit status and output in their own way. The copies have drifted: one never looks at stdout, and some stderr failures do not say which command line was used. These tests should share a single check of status, stdout and stderr that names the failing arguments, with no expectation lost.

Three tests run options_apply in a child because it ends the process: the error table, the stdout table and the `--config-file -h file` case in ArgumentOfAnOptionIsNotScannedAgain. Each builds an args vector, passes the same lambda to run_in_child and compares fields of child_result by hand. The comparisons no longer agree. The error table prints a.joined() for status and out but not for err. The `--config-file -h file` case checks status and err, prints no arguments, and never looks at out.

The missing context matters most in the error table, because several rows expect the same message. `-x` and `-x f` both expect "option `x' not recognized", so a wrong stderr text in either row fails without saying which row it was. The missing stdout check means that stray output before the error in the `--config-file -h file` case would pass unnoticed.

I put the common part in one function, expect_exit, which takes the argument list, the status and the two expected texts. It takes the initializer_list rather than an args object, so callers no longer build a vector that they use only once. I considered one table holding status, stdout and stderr for every case, but then each error row would repeat a status of 1 and an empty stdout, and each stdout row a status of 0 and an empty stderr. The two tables state their own constants better in the loop. The REQ substitution stays in the error loop, since it only concerns how those messages are written down.

For the `-x` row, the present lines compare status with 1, err with "./bin/vexa: option `x' not recognized\n" and out with an empty string, and a mismatch in err prints no arguments. With expect_exit the three expected values are the same, and each mismatch also prints `-x`. For `--config-file -h file`, the present lines expect status 1 and the "requires an argument" message. The new call expects both again and also an empty stdout. That addition should be safe, because the error table already demands an empty stdout from every error row, including ones with this same message.

There are two edge cases to keep right. If options_apply returns instead of ending the process, run_in_child reports CHILD_RETURNED, which is 200, so the status comparison still fails against 0 or 1. The scan also happens in the forked child, so a.joined() in the parent gives the words in the order the case lists them, which makes a row easy to find. That matters more now, because a failure reports a line inside expect_exit rather than one in the calling test. The second half of ArgumentOfAnOptionIsNotScannedAgain, with `-c -5n file`, keeps calling options_apply directly, because it expects a returned index and not an exit. No new case is needed, since the existing rows exercise the shared check for both status values.

@@ -156,6 +156,19 @@
     EXPECT_EQ(first_operand, 2);
 }
 
+// Runs options_apply on the arguments in a child, for command lines that end the process, and
+// checks the exit status and all that was written on stdout and stderr.
+void expect_exit(std::initializer_list<const char *> argv, int status, const std::string &out,
+                 const std::string &err)
+{
+    args a(argv);
+    child_result r = run_in_child([&] { options_apply(a.argc(), a.argv()); });
+    // The scan happens in the child, so joined() still shows the arguments as given.
+    EXPECT_EQ(r.status, status) << a.joined();
+    EXPECT_EQ(r.out, out) << a.joined();
+    EXPECT_EQ(r.err, err) << a.joined();
+}
+
 struct error_case {
     std::initializer_list<const char *> argv;
     const char *message;
@@ -197,16 +210,12 @@
         {{"--read-only=1", "f"}, "option `--read-only=1' not recognized"},
     };
     for (const error_case &c : cases) {
-        args a(c.argv);
         std::string msg = c.message;
         // REQ stands for the long text, used when -c sits inside a bundle or carries its argument
         // joined.
         if (size_t at = msg.find("REQ"); at != std::string::npos)
             msg.replace(at, 3, requires_arg);
-        child_result r = run_in_child([&] { options_apply(a.argc(), a.argv()); });
-        EXPECT_EQ(r.status, 1) << a.joined();
-        EXPECT_EQ(r.err, "./bin/vexa: " + msg + "\n");
-        EXPECT_EQ(r.out, "") << a.joined();
+        expect_exit(c.argv, 1, "", "./bin/vexa: " + msg + "\n");
     }
 }
 
@@ -235,13 +244,8 @@
         {{"f", "--version"}, "vexa " VEXA_VERSION "\n"},
         {{"-r", "-h"}, usage_text},
     };
-    for (const output_case &c : cases) {
-        args a(c.argv);
-        child_result r = run_in_child([&] { options_apply(a.argc(), a.argv()); });
-        EXPECT_EQ(r.status, 0) << a.joined();
-        EXPECT_EQ(r.out, c.out) << a.joined();
-        EXPECT_EQ(r.err, "") << a.joined();
-    }
+    for (const output_case &c : cases)
+        expect_exit(c.argv, 0, c.out, "");
 }
 
 TEST_F(OptionsTest, AppliesOptionsAndReturnsTheOperand)
@@ -286,10 +290,8 @@
 {
     // An argument that is itself a known option name is refused, unlike -x after -c in
     // ScansAndRearranges.
-    args a({"--config-file", "-h", "file"});  // -h is an option name
-    child_result r = run_in_child([&] { options_apply(a.argc(), a.argv()); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "./bin/vexa: option `--config-file' requires an argument\n");
+    expect_exit({"--config-file", "-h", "file"}, 1, "",
+                "./bin/vexa: option `--config-file' requires an argument\n");
 
     args b({"-c", "-5n", "file"});  // a bad bundle taken as the argument
     // -5n is no option of the spec, so it becomes the argument and "file" is left at index 3.
